A viewer can only estimate the values of a slide's chart from the height of its bars. When the mouse rests over a labelled category, a tooltip should give that category's full label and, for each series drawn there, its name and exact value in the chart's number format. No tooltip should appear while the chart is darkened or when the mouse is outside the plot area. Swipes must keep working.

The event filter on the chart's viewport reacts to two event types today: MouseButtonPress emits Pressed and MouseButtonRelease emits Released. Any other event, QEvent::ToolTip included, goes straight to QObject::eventFilter and on to the chart, so this class offers nothing when the mouse rests over a bar. The numbers are already at hand, because TGraphChart exposes BarValue, BarSet, ListChartSource and NumberLocale. What is missing is the step from a mouse position to a category.

I handle the tooltip in this filter because it already receives the viewport's events. Connecting to a hover signal of each bar series is the obvious alternative, but a series that is not shown is null, so those connections would have to follow every redraw. A hover signal would also miss very short bars and bars of value zero, which are the hardest to read. Working from the category column covers all the series at once. I read the values from the chart and not from FTable, since DrawGraph can draw a table other than the box's own. After a value fails to convert, the tooltip then lists only the bars that the chart actually has.

BarValuesText maps the viewport position through the scene into chart coordinates and divides the plot area evenly among the categories of ChartSpan. This assumes that the bottom axis gives each position an equal column with half a category of margin at both ends. The documented bar offsets make that probable, but it still has to be checked against the axis ranges. Take a plot area that starts at x = 50 and is 300 pixels wide, with positions 0 to 2. A mouse at x = 170 gives 120 / 300 * 3 = 1.2, hence position 1. Today the box shows no text there. With the new code the tooltip has the label on its first line and then, under a locale with a decimal comma, a line such as "Name: 12,5" for a value of 12.5.

Several positions give an empty text, which makes QToolTip hide any tip on screen: a point outside the plot area, an unlabelled gap between categories, an empty chart and a shaded chart. The right edge counts as inside the plot area, so the index is capped at the last category. Values use the shortest exact form, because the default precision of QLocale::toString would round long numbers.

The ToolTip event has to be consumed. QGraphicsView otherwise forwards it to the scene, whose own help handling would probably replace our tip with an empty one. Presses and releases still reach the chart, so the closing comment needs to make that distinction. A test should send a QHelpEvent to the viewport over a known category and compare QToolTip::text(), then repeat it over a gap and with the chart shaded, and confirm that Pressed and Released are still emitted.

@@ -9,9 +9,13 @@
  */
 #include "attachments/ChartBox.h"
 
+#include <QBarSet>
+#include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "attachments/GraphChart.h"
@@ -131,14 +135,45 @@
 
 void TChartBox::ShowConstructor() { Dialogs().ShowModalForm(Constructor(), true); }
 
+// The label and the bar values of the category at pos (viewport coordinates), one per line; empty
+// over a gap, outside the plot area and while the chart is darkened.
+static QString BarValuesText(const TGraphChart& view, const QPoint& pos) {
+    const TChartSpan span = ChartSpan(view.ListChartSource());
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(pos));
+    if (view.Shaded() || span.Count() == 0 || !plot.contains(at)) return QString();
+    // The right edge still belongs to the last category.
+    const int column = qMin(int((at.x() - plot.left()) / plot.width() * span.Count()), span.Count() - 1);
+    const int position = span.First + column;
+    for (const TChartCategory& category : view.ListChartSource()) {
+        if (category.Position != position) continue;
+        QStringList lines{category.Label};
+        for (int series = 1; series <= 3; ++series) {
+            const QBarSet* set = view.BarSet(series);
+            const std::optional<double> value = view.BarValue(series, position);
+            if (set && value)
+                lines << set->label() + QStringLiteral(": ") +
+                             view.NumberLocale().toString(*value, 'f', QLocale::FloatingPointShortest);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
 bool TChartBox::eventFilter(QObject* watched, QEvent* event) {
     if (FChart && watched == FChart->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             emit Pressed(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             emit Released(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), BarValuesText(*FChart, help->pos()), FChart->viewport());
+            // Consumed: the graphics view would put its scene's empty tooltip in place of this one.
+            return true;
+        }
     }
-    // The event is passed on, not consumed, so the chart still gets its mouse input.
+    // Every other event is passed on, not consumed, so the chart still gets its mouse input.
     return QObject::eventFilter(watched, event);
 }
 
